With two TI-84 Plus calculators plugged in, the bridge considers just the first one that libusb lists. If that one cannot be used, for instance because another program holds it, opening fails although the second calculator is free. This also keeps two bridges from serving a calculator each.

Opening should go on to the next supported calculator until one can be used, and a line on standard error should say where it sits when it is not the first. If none can be used, the caller should still get the first calculator's result, including its handle if that was left open.

Today `open_ti_usb` asks `find_calculator` for a device, and that function returns at the first match of `accepted` on any bus. Everything after that works on this one `dev`. If `usb_open` gives NULL or configuring fails with -EBADF, the result is -2, and if configuring fails in any other way or claiming fails, the library's error goes back to the caller. No path returns to the bus list, so a second calculator further along is never considered.

The realistic case is two calculators and two bridges on one machine. The first bridge holds calculator A. The second bridge rescans, finds A again because it still comes first in the list, and calls `usb_set_configuration` on it. On Linux that most likely fails with -EBUSY, which is -16, because another process has claimed the interface. Trying again does not help, since the rescan normally yields the same order. Calculator B stays idle the whole time.

With the present lines, that second bridge gets -16 and a handle to A. With the new lines, A still gives -16, but the loop goes on to B, and if B configures and claims normally, `open_ti_usb` returns 0 with `device` set to B. The handle to A sits in a local `TiDeviceHandle`, so returning from the function releases and closes it. Releasing an interface that this handle never claimed should only produce an error that nobody reads, and it should not disturb the other program, because claims belong to the handle that made them.

I want the work on one calculator separate from the choice between calculators. The existing steps of opening, configuring and claiming become `open_calculator`, which takes the device to try and keeps the same return convention. `open_ti_usb` keeps its signature, the one-time `usb_init` and the rescan, and gains the loop. `find_calculator` becomes `find_calculators` and returns a vector in the library's order. The device pointers in that vector stay good for the loop, because the rescan happens before they are collected and not again until the next call.

An option to choose a calculator by bus and device number would also separate two bridges, but the device number usually changes when a calculator is plugged back in, and the rescan exists for exactly that situation. Filtering for busy devices beforehand is no better, because the only dependable way to learn whether a calculator can be used is to try it. Trying each in turn needs no setting and leaves the common setup with one calculator alone.

The result when every calculator fails needs care. The contract in the header says that -1 means none found, -2 means that the device could not be opened, and any other negative is a library error with `device` left open for the caller to close. I keep the first calculator's error and handle and return those, because that is what the caller gets today in the same situation. Handles from later failures go straight to `close_ti_device`, which ignores NULL, so the -2 case needs no separate branch there.

For example, suppose `usb_open` returns NULL for A, and B gives -16. Today the result is -2 with a NULL `device`, and B is not touched. With the new lines B is tried and its handle is closed again, and the caller still sees -2 and NULL. If the order is reversed, the caller sees -16 with the busy calculator's handle open, as it does now. I use the loop index to recognise the first failure and not a special error value, since a library error can itself be -1 or -2 on Linux, where EPERM is 1 and ENOENT is 2.

With a single calculator the loop runs once and both outcomes match the present ones: success returns the claim's result with the handle, and failure returns the error with whatever handle was left. With no calculator the empty vector gives -1 and a NULL `device`, as before. The extra cost arises only when a calculator fails and another follows it, and then it amounts to one more attempt for each further calculator tried, up to the first that can be used.

Someone with two calculators on the desk needs to know which one the bridge took. When the one that opens is not the first, I write a `lognote` with the bus `dirname` and the device `filename`, the two names libusb 0.1 gives for a device's place. `lognote` fits because this is neither an error nor a warning, and it does not depend on `verbose`, because the choice matters to any user in that situation. Opening the first calculator adds no output.

A test needs a stand-in for the libusb calls with two accepted devices. It should pin down that a failing first device and a working second one give 0, the second handle and exactly one close of the first. It should also check that two failures give the first error and the first handle, with the second handle closed. One failing device alone must still return its own error with its handle open, and an empty bus must return -1.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <vector>
 
 #include "flags.h"
 #include "log.h"
@@ -21,27 +22,18 @@
          (dev->descriptor.idProduct == PID_TI84P_SE || dev->descriptor.idProduct == PID_TI84P);
 }
 
-struct usb_device* find_calculator() {
+// Every calculator on any bus, in the library's order.
+std::vector<struct usb_device*> find_calculators() {
+  std::vector<struct usb_device*> found;
   for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
     for (struct usb_device* dev = bus->devices; dev; dev = dev->next)
-      if (accepted(dev)) return dev;
-  return nullptr;
+      if (accepted(dev)) found.push_back(dev);
+  return found;
 }
 
-}  // namespace
-
-int open_ti_usb(usb_dev_handle*& device) {
-  if (!didUsbInit) {
-    usb_init();
-    didUsbInit = 1;
-  }
-  // Rescanning on every call is what finds a calculator plugged back in.
-  usb_find_busses();
-  usb_find_devices();
-  device = nullptr;
-
-  struct usb_device* dev = find_calculator();
-  if (!dev) return -1;
+// Opens, configures and claims this one calculator. The results are those of
+// open_ti_usb, except that there is always a calculator to try.
+int open_calculator(struct usb_device* dev, usb_dev_handle*& device) {
   device = usb_open(dev);
   if (!device) return -2;
 
@@ -61,6 +53,47 @@
   r = usb_claim_interface(device, TI_INTERFACE);
   if (r < 0) logerr("usb_claim_interface error %s\n", usb_strerror());
   return r;
+}
+
+}  // namespace
+
+int open_ti_usb(usb_dev_handle*& device) {
+  if (!didUsbInit) {
+    usb_init();
+    didUsbInit = 1;
+  }
+  // Rescanning on every call is what finds a calculator plugged back in.
+  usb_find_busses();
+  usb_find_devices();
+  device = nullptr;
+
+  const std::vector<struct usb_device*> found = find_calculators();
+  if (found.empty()) return -1;
+
+  // A calculator that cannot be used (another program may hold it) does not
+  // keep the next one from being tried. When none can be used, the caller
+  // gets what the first one gave: its error, and its handle if left open.
+  int first_error = 0;
+  TiDeviceHandle first_handle;
+  for (size_t i = 0; i < found.size(); ++i) {
+    struct usb_device* dev = found[i];
+    usb_dev_handle* h = nullptr;
+    int r = open_calculator(dev, h);
+    if (r >= 0) {
+      if (i > 0)
+        lognote("Using the calculator at %s/%s instead.\n", dev->bus->dirname, dev->filename);
+      device = h;
+      return r;
+    }
+    if (i == 0) {
+      first_error = r;
+      first_handle.reset(h);
+    } else {
+      close_ti_device(h);
+    }
+  }
+  device = first_handle.release();
+  return first_error;
 }
 
 void close_ti_device(usb_dev_handle* device) {
